The random streams depend on arithmetic properties of their constants, but today those properties are at best stated in comments. An unsuitable multiplier in the table fill, in scrambleStep or in lcgStep still compiles, and then quietly yields a forward table with repeated values, scrambled states that collide, or a shortened sequence. The build should fail with a clear message when one of these constants, or the seed constant, lacks the property its user needs. The fill and scramble code should also read as the steps it consists of. Every table entry and every draw must stay bit for bit the same.

The code rests on a handful of constants, and each has to satisfy a condition that nothing enforces. The first pass of randFillForwardTable needs a multiplier that is 1 mod 4 and an odd increment. scrambleStep needs an odd multiplier between its two table stages. Both conditions are written down as comments. lcgStep has the same kind of constants, 1664525 and 1013904223, and its line says nothing about what they must satisfy.

The failure is silent and goes a long way. Suppose the fill multiplier 0x6DBD6BA5 becomes 0x6DBD6BA4. That number is divisible by 4, so the difference between consecutive states gains two factors of two at each step, and after eight such steps it vanishes in the low 16 bits. The first pass would then hold at most nine distinct values, with one of them filling nearly the whole table.

The swaps cannot repair that, because swapping only moves values around. randBuildInverseTable would then write at most nine entries of inverseTable and leave the rest untouched. Its comment already says that it depends on a permutation. Nothing crashes, because every index is still a 16-bit value, so the only symptom is poor random numbers in whatever draws on scrambleStep.

The conditions are simple facts about constants, so the compiler can check them. I introduce a small Lcg type that holds a multiplier and an increment, computes the next state, and answers two questions. isOneToOne asks whether the multiplier is odd, which makes the step invertible modulo 2^32. hasFullPeriod asks whether the multiplier is 1 mod 4 and the increment is odd, which makes the low k bits visit all their 2^k values before repeating.

Each constant pair then gets a name and a static_assert for the condition its user really needs. The fill and lcgStep need the full period. The step inside scrambleStep only needs to be one-to-one, because it is applied once per draw between two table stages and is not iterated by itself. Its present constants would also pass the stricter test, but asserting that would forbid choices that are perfectly sound there.

The swap sequence is a softer case. The table stays a permutation whatever partner index comes out, so a weak constant there cannot break the inverse table. It would only draw the partners from a shorter sequence, which defeats the purpose of breaking up the lattice. I still assert the full period for it, with a message that says exactly this and does not claim a correctness failure.

kSeedConstant gets its own check, beside the comment that says it is odd. Full period means that the fill produces a permutation from any starting value, so an even seed would not damage the table. The function nevertheless promises odd seeds, and that promise fails as soon as the constant is even. A plain static_assert on the lowest bit is enough, since this constant is a bare factor and not part of a multiply-add step.

A runtime check in randBuildInverseTable would be the obvious alternative: count the entries that get written and complain if any is missing. I decide against it. It would do work at every start to test something fixed at build time, it would need a way to report failure from a void function, and it would say nothing about lcgStep or the middle of scrambleStep.

With the constants named, the swap loop can lose its manual unrolling. Today it steps i by 2 and repeats the same four statements for i and i + 1. A loop over all 65536 indices with std::swap performs the same swaps in the same order, with the generator advancing once before each of them. When the partner index equals i, both forms leave the entry as it is. This needs the utility header.

scrambleStep is harder to follow than it should be, because hi and lo are reassigned while the expressions pack and unpack them. I split it into forwardStage, the multiply-add, and inverseStage, which work on a pair of 16-bit halves. The symmetry then becomes plain: forwardStage updates lo and then hi, and inverseStage recovers hi and then lo. Since each stage is one-to-one, so is the whole step. The order of the two assignments in each stage matters, and so do the casts back to uint16_t, because both the sums and the differences are computed as int.

Two inputs show that the values hold. For a size of 1 the seed is 0x7A31C4E5, and the first fill step leaves 0xC75A in table[0] before the swaps, under both the present expression and kFillLcg.next. For lcgStep, state 0 gives 1013904223 and state 1 gives 1015568748 either way. In scrambleStep, if the forward stage yields 0, the multiply-add gives 0x08EBA249. The first inverse lookup then uses index 0x66A2, which is 0x08EB minus 0xA249 modulo 65536, exactly as now.

Bit-exact results matter because the program derives per-pixel seeds with randHash and feeds them into refinement and preview drawing, so a changed draw would probably alter rendered images. All the function signatures and both table pointers stay as they are. The new type, constants and helpers sit in unnamed namespaces, so no other file has to know about them, and the step functions are small enough that I expect them to be inlined.

The failing case shows up as a build error, so an ordinary unit test cannot exercise it. What a test should pin down is the result: after both table functions have run, inverseTable[forwardTable[i]] equals i for all 65536 indices, and lcgStep gives the two values above. A few scrambleStep outputs recorded from the present code for a fixed seed would also catch a swapped assignment order in either stage, which the compile-time checks cannot notice.

@@ -9,12 +9,47 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 uint16_t* forwardTable = nullptr;
 uint16_t* inverseTable = nullptr;
 
+namespace {
+
+constexpr uint32_t kTableSize = 65536;  // one entry for each 16-bit value
+
+// A linear congruential step modulo 2^32 and the properties its users rely on.
+struct Lcg {
+  uint32_t multiplier;
+  uint32_t increment;
+
+  constexpr uint32_t next(uint32_t s) const { return s * multiplier + increment; }
+
+  // An odd multiplier has an inverse modulo 2^32, so distinct inputs give distinct outputs.
+  constexpr bool isOneToOne() const { return (multiplier & 1u) == 1u; }
+
+  // Multiplier 1 mod 4 and an odd increment: for every k up to 32, the low k bits of the state
+  // visit all of their 2^k values before one repeats.
+  constexpr bool hasFullPeriod() const {
+    return (multiplier & 3u) == 1u && (increment & 1u) == 1u;
+  }
+};
+
+constexpr Lcg kFillLcg{0x6DBD6BA5u, 0xCB0E28C1u};  // first pass over the forward table
+constexpr Lcg kSwapLcg{0x2B23851Du, 0x944E0FF3u};  // swap partners of the second pass
+constexpr Lcg kMixLcg{0x71F2B14Du, 0x08EBA249u};   // between the table stages of scrambleStep
+constexpr Lcg kFastLcg{1664525u, 1013904223u};     // lcgStep; fastUnit keeps its low 23 bits
+
+static_assert(kFillLcg.hasFullPeriod(), "the forward table would not be a permutation");
+static_assert(kSwapLcg.hasFullPeriod(), "swap partners would come from a shortened sequence");
+static_assert(kMixLcg.isOneToOne(), "scrambleStep would merge distinct states");
+static_assert(kFastLcg.hasFullPeriod(), "lcgStep would run through a shortened sequence");
+
+}  // namespace
+
 uint32_t randSeedFromSize(uint64_t moduleFileSize) {
   // Truncates the size to 32 bits and forces it odd; the constant is odd, so every seed is odd.
+  static_assert((kSeedConstant & 1u) == 1u, "every seed would be even");
   return kSeedConstant * (static_cast<uint32_t>(moduleFileSize) | 1u);
 }
 
@@ -22,45 +57,58 @@
   if (!forwardTable) return;
   uint16_t* table = forwardTable;
   uint32_t s = seed;
-  // Multiplier 1 mod 4 and an odd increment: the low halves visit every 16-bit value once.
-  for (uint32_t i = 0; i < 65536; ++i) {
-    s = s * 0x6DBD6BA5u + 0xCB0E28C1u;
+  // kFillLcg has full period, so the low halves visit every 16-bit value once.
+  for (uint32_t i = 0; i < kTableSize; ++i) {
+    s = kFillLcg.next(s);
     table[i] = static_cast<uint16_t>(s);
   }
   // Swaps keep it a permutation while breaking up the lattice of the first pass.
-  for (uint32_t i = 0; i < 65536; i += 2) {
-    s = s * 0x2B23851Du + 0x944E0FF3u;
-    uint16_t t = table[i];
-    table[i] = table[s >> 16];
-    table[s >> 16] = t;
-    s = s * 0x2B23851Du + 0x944E0FF3u;
-    t = table[i + 1];
-    table[i + 1] = table[s >> 16];
-    table[s >> 16] = t;
+  for (uint32_t i = 0; i < kTableSize; ++i) {
+    s = kSwapLcg.next(s);
+    std::swap(table[i], table[s >> 16]);
   }
 }
 
 void randBuildInverseTable() {
   if (!forwardTable || !inverseTable) return;
   // Every entry gets written only because the forward table is a permutation.
-  for (uint32_t i = 0; i < 65536; ++i) inverseTable[forwardTable[i]] = static_cast<uint16_t>(i);
+  for (uint32_t i = 0; i < kTableSize; ++i) inverseTable[forwardTable[i]] = static_cast<uint16_t>(i);
 }
 
-// Each stage can be undone (the inverse table undoes the forward one, and the multiplier is odd),
-// so distinct states stay distinct.
+namespace {
+
+// A 32-bit state as two 16-bit halves, each of which can index a table.
+struct Halves {
+  uint16_t hi;
+  uint16_t lo;
+};
+
+constexpr Halves split(uint32_t x) {
+  return {static_cast<uint16_t>(x >> 16), static_cast<uint16_t>(x)};
+}
+
+constexpr uint32_t join(Halves h) { return (uint32_t{h.hi} << 16) | h.lo; }
+
+// The second line uses the low half that the first one has just replaced.
+Halves forwardStage(Halves h) {
+  h.lo = static_cast<uint16_t>(forwardTable[h.lo] + h.hi);
+  h.hi = static_cast<uint16_t>(forwardTable[h.hi] + h.lo);
+  return h;
+}
+
+// Undoes forwardStage, so it recovers the high half first.
+Halves inverseStage(Halves h) {
+  h.hi = inverseTable[static_cast<uint16_t>(h.hi - h.lo)];
+  h.lo = inverseTable[static_cast<uint16_t>(h.lo - h.hi)];
+  return h;
+}
+
+}  // namespace
+
+// Both table stages and the step between them are one-to-one, so distinct states stay distinct.
 void scrambleStep(uint32_t* state) {
-  const uint16_t* P = forwardTable;
-  const uint16_t* Q = inverseTable;
-  uint16_t hi = static_cast<uint16_t>(*state >> 16);
-  uint16_t lo = static_cast<uint16_t>(*state);
-  lo = static_cast<uint16_t>(P[lo] + hi);
-  hi = static_cast<uint16_t>(P[hi] + lo);
-  const uint32_t x = ((uint32_t{hi} << 16) | lo) * 0x71F2B14Du + 0x08EBA249u;
-  const uint16_t xh = static_cast<uint16_t>(x >> 16);
-  const uint16_t xl = static_cast<uint16_t>(x);
-  hi = Q[static_cast<uint16_t>(xh - xl)];
-  lo = Q[static_cast<uint16_t>(xl - hi)];
-  *state = (uint32_t{hi} << 16) | lo;
+  const uint32_t mixed = kMixLcg.next(join(forwardStage(split(*state))));
+  *state = join(inverseStage(split(mixed)));
 }
 
 double randUnit(uint32_t* state) {
@@ -81,7 +129,7 @@
   return x;
 }
 
-void lcgStep(uint32_t* state) { *state = *state * 1664525u + 1013904223u; }
+void lcgStep(uint32_t* state) { *state = kFastLcg.next(*state); }
 
 double fastUnit(uint32_t* state) {
   lcgStep(state);
